The thermal image tests say little about the boxes that take whole numbers: the time constant and the temperature set points. On loading, the second ventilation, hysteresis and trip values go unchecked. Their upper limits and their handling of typed decimals are not pinned either, and a comment claims that these entries are truncated, although halves go to the even neighbour. Please cover what these boxes show, store and refuse, including stored values already outside the range, and correct the comment. A wrong set point here means a wrong alarm or trip on a transformer.

The screen has three kinds of numeric box. Some are scaled to tenths or thousandths, the currents in Text4 and Text5 are kept as a mantissa and a count of decimals, and the others take whole numbers: the time constant in Text3 and the degree set points in Text7 to Text11. I want the whole-number boxes pinned as firmly as a protection setting deserves, because Text10 and Text11 hold the alarm and the trip temperatures.

The loading test shows the gap. After Text7 it checks Text10 and then Text12, so Text8, Text9 and Text11 are skipped. If two of those three boxes were swapped, that test would still pass. The test of the output sources types into Text10 and Text12, and the configure test types only 115 into Text10 before it writes.

The comment above the inteiro checks is also wrong. It says that inteiro truncates and offers "12,9" giving 12 as the proof. The contract of inteiro is that a point is the decimal separator, a comma ends the number, and a half goes to the even neighbour. So "12,9" gives 12 because reading stops at the comma, not because a fraction is cut off. The two existing samples, "100.0" and "12,9", cannot tell truncation from rounding.

The samples that do separate them use a point. "12.9" gives 13 under rounding and 12 under truncation, and "13.5" gives 14 against 13. "12.5" gives 12 under both, but it rules out rounding halves upwards, which would give 13. I put these three beside the existing checks and rewrite the comment to state the rule. The existing expectations stay as they are.

For the screen itself I need addresses, and the present checks write them as plain numbers such as 634. That is readable for one or two fields but not for a table of six boxes in several sections. ImagemTermica already has kEndereco and indice, so a small fixture helper, enderecoDe, adds them. To keep the helper from resting on an unchecked formula, I also pin indice for the first oil set point, 20, and for the time constant of winding 3, 2 * (18 * 3 + 3) = 114.

The ranges are 0 to 1200 for the time constant, 0 to 20 for the hysteresis and 0 to 150 for the other degree set points. A typed value outside its range stores 0 and turns the box to "0". The useful inputs are therefore 0, the maximum, the maximum plus one, and -1. For Text3, "1200" must store 1200 and stay in the box, while "1201" must store 0 and leave "0".

Two further inputs guard against a value being narrowed before its range is checked. 65586 is 65536 + 50, and 4294967346 is 4294967296 + 50. If the first were cut to 16 bits, or the second to 16 or 32 bits, it would become 50 and pass as a valid temperature or time constant. The expected result is a refusal in both cases. A round value such as 65536 would be weaker, since it wraps to 0 and looks the same as a refusal.

An expected 0 proves little when the word may already be 0 from the case before. The helper conferirFaixa therefore types 7 before each case and checks that it arrived. Seven lies inside all the ranges, including the hysteresis, so every refusal has to replace a value that is really there.

I prefer one helper driven by a table of boxes to six hand-written sequences, because the cases are the same and only the box, the address and the maximum differ. Failure messages carry the address and the typed text, which is enough to find the box. Extending the existing table of long entries is the obvious alternative. I leave it alone, because its texts probably mean something else to inteiro: an "e" in the middle, for instance, is skipped by the scaled reader, and I have no firm statement of what the whole-number reader does with it.

The winding shown and the output source are separate choices, so the range test deliberately sets them apart: winding 3 for Text3 and winding 1 for the set points. It keeps a copy of the working block, puts the final 7 into that copy with porPalavra for each box, and compares the two blocks with diferencas. This catches a box that writes into the wrong section or disturbs a neighbouring word, which a check of the one expected address would miss.

Decimals typed into these boxes get their own short test on Text3 and Text9. It uses the same samples as the inteiro checks and expects only the stored words. I do not assert what the box text becomes there, because the rounding of the stored word is the point.

Stored values follow a different rule from typed ones: a value outside the range is kept until someone types over it. I place 200 in the oil alarm and 2000 in the time constant of winding 1 before opening. The alarm must show "200", and typing 120 into Text11 must leave both words alone. Typing 151 into Text10 must then store 0, although the old content was larger still, and 150 must be accepted. For the 2000 I check the word only, since the formatting of a four-digit number is not what this test is about.

In the output source test I type a trip of 130 next to the existing alarm of 115, go to the oil and come back. The oil must show its own 100, and source 3 must show 115 and 130 again, which proves that the boxes are reloaded from the working block. The later Text12 check still runs on source 3. For loading, I compare Text8, Text9 and Text11 with the words in the block rather than with literal temperatures, because the rule is that a stored value is shown as it is.

The configure test should carry these fields through to the instrument. With 1200 in Text3 and 15 in Text9, the applied memory must hold 4 and 176 at 542 and 543, since 4 * 256 + 176 is 1200, and 0 and 15 at 560 and 561. The time constant matters most here, because 1200 needs both bytes, whereas 115 fits in the low byte. The comparison still covers the whole memory, so its comment has to name the new changes as well. Only the tests change, and the screen behaves as before.

@@ -53,12 +53,18 @@
     const auto e = lerEntrada(QStringLiteral("12,50"));
     EXPECT_EQ(e->mantissa, 1250);
     EXPECT_EQ(e->decimais, 2);
-    // inteiro truncates rather than rounds ("12,9" gives 12) and yields 0 when nothing can be
-    // read.
+    // inteiro takes only the point as the separator and rounds, a half to the even neighbour. A
+    // comma ends the number, so "12,9" gives 12 while "12.9" gives 13. It yields 0 when nothing
+    // can be read.
     EXPECT_EQ(inteiro(QStringLiteral("100.0")), 100);
     EXPECT_EQ(inteiro(QStringLiteral("12,9")), 12);
+    EXPECT_EQ(inteiro(QStringLiteral("12.9")), 13);
+    EXPECT_EQ(inteiro(QStringLiteral("12.5")), 12);
+    EXPECT_EQ(inteiro(QStringLiteral("13.5")), 14);
     EXPECT_EQ(inteiro(QStringLiteral("abc")), 0);
     EXPECT_EQ(indice(1, 13), 62);   // winding 1's alarm at 562
+    EXPECT_EQ(indice(0, 10), 20);   // the oil's first set point at 520
+    EXPECT_EQ(indice(3, 3), 114);   // winding 3's time constant at 614
 }
 
 class TermicaTeste : public SovTeste {
@@ -76,6 +82,28 @@
         const int i = endereco - 500;
         const int w = (std::uint8_t(b[i]) << 8) | std::uint8_t(b[i + 1]);
         return w > 32767 ? w - 65536 : w;
+    }
+    // The address of a section's field, as palavraEm takes it.
+    static int enderecoDe(int secao, int campo)
+    {
+        return ImagemTermica::kEndereco + ImagemTermica::indice(secao, campo);
+    }
+    // Types the bounds of a whole-number box and values beyond them. 65586 and 4294967346 would
+    // read as 50 if they were cut to 16 or 32 bits before the range is checked. The 7 typed before
+    // each case makes sure that a 0 found afterwards was stored by that case.
+    void conferirFaixa(QLineEdit* caixa, int endereco, int maximo)
+    {
+        const struct {
+            long long digitado;
+            int palavra;
+        } casos[] = {{0, 0}, {maximo, maximo}, {maximo + 1, 0}, {-1, 0}, {65586, 0}, {4294967346LL, 0}};
+        for (const auto& c : casos) {
+            digitar(caixa, QStringLiteral("7"));
+            EXPECT_EQ(palavraEm(endereco), 7) << endereco;
+            digitar(caixa, QString::number(c.digitado));
+            EXPECT_EQ(palavraEm(endereco), c.palavra) << endereco << ": " << c.digitado;
+            EXPECT_EQ(caixa->text(), QString::number(c.palavra)) << endereco << ": " << c.digitado;
+        }
     }
     // QPointer becomes null once the screen is deleted, which lets the configure test check that
     // the window really closed.
@@ -104,6 +132,11 @@
     EXPECT_EQ(tela->Text6->text(), dec("5.000"));
     EXPECT_EQ(tela->Text7->text(), QStringLiteral("90"));
     EXPECT_EQ(tela->Text10->text(), QStringLiteral("100"));
+    // The oil's other set points show the words stored for them: the second ventilation, the
+    // hysteresis and the trip.
+    EXPECT_EQ(tela->Text8->text(), QString::number(palavraEm(enderecoDe(0, 11))));
+    EXPECT_EQ(tela->Text9->text(), QString::number(palavraEm(enderecoDe(0, 12))));
+    EXPECT_EQ(tela->Text11->text(), QString::number(palavraEm(enderecoDe(0, 14))));
     EXPECT_EQ(tela->Text12->text(), dec("5.0"));
     EXPECT_TRUE(tela->cmdCnf->isEnabled());
 }
@@ -147,6 +180,14 @@
     EXPECT_EQ(tela->Text7->text(), QStringLiteral("103"));
     digitar(tela->Text10, QStringLiteral("115"));
     EXPECT_EQ(palavraEm(634), 115);
+    digitar(tela->Text11, QStringLiteral("130"));
+    EXPECT_EQ(palavraEm(636), 130);
+    // The oil still shows its own alarm, and coming back to source 3 shows what was typed there.
+    escolher(tela->Combo7, 0);
+    EXPECT_EQ(tela->Text10->text(), QStringLiteral("100"));
+    escolher(tela->Combo7, 3);
+    EXPECT_EQ(tela->Text10->text(), QStringLiteral("115"));
+    EXPECT_EQ(tela->Text11->text(), QStringLiteral("130"));
     // 30.1 is beyond Text12's range, so both the word and the box fall to 0.
     digitar(tela->Text12, QStringLiteral("30.1"));
     EXPECT_EQ(palavraEm(638), 0);
@@ -196,6 +237,72 @@
     }
 }
 
+// The whole-number boxes are the time constant of the winding shown and the
+// degree set points of the output source chosen, each with its own maximum.
+TEST_F(TermicaTeste, WholeNumberBoxesKeepToTheirRanges)
+{
+    abrirTela();
+    // Winding 3 on one page and winding 1 as the output source on the other: each box must follow
+    // the choice of its own page.
+    escolher(tela->Combo5, 2);
+    escolher(tela->Combo7, 1);
+    const struct {
+        QLineEdit* caixa;
+        int secao;
+        int campo;
+        int maximo;
+    } caixas[] = {
+        {tela->Text3, 3, 3, 1200},   // time constant
+        {tela->Text7, 1, 10, 150},   // ventilation 1
+        {tela->Text8, 1, 11, 150},   // ventilation 2
+        {tela->Text9, 1, 12, 20},    // hysteresis
+        {tela->Text10, 1, 13, 150},  // alarm
+        {tela->Text11, 1, 14, 150},  // trip
+    };
+    // Each box ends with 7 in its word, and no other byte of the block may have moved.
+    QByteArray esperado = tela->BlocoTrab();
+    for (const auto& c : caixas) {
+        conferirFaixa(c.caixa, enderecoDe(c.secao, c.campo), c.maximo);
+        digitar(c.caixa, QStringLiteral("7"));
+        ImagemTermica::porPalavra(esperado, c.secao, c.campo, 7);
+        EXPECT_EQ(diferencas(tela->BlocoTrab(), esperado).toStdString(), std::string());
+    }
+}
+
+TEST_F(TermicaTeste, DecimalsInTheWholeNumberBoxesAreRounded)
+{
+    abrirTela();
+    const struct {
+        const char* texto;
+        int palavra;
+    } casos[] = {{"12.5", 12}, {"13.5", 14}, {"12.9", 13}, {"12,9", 12}};
+    // Winding 1's time constant and the oil's hysteresis, the choices the screen opens with.
+    for (const auto& c : casos) {
+        digitar(tela->Text3, QString::fromLatin1(c.texto));
+        EXPECT_EQ(palavraEm(enderecoDe(1, 3)), c.palavra) << c.texto;
+        digitar(tela->Text9, QString::fromLatin1(c.texto));
+        EXPECT_EQ(palavraEm(enderecoDe(0, 12)), c.palavra) << c.texto;
+    }
+}
+
+TEST_F(TermicaTeste, StoredWholeNumbersOutsideTheRangesStayUntilTypedOver)
+{
+    inst().setEeprom(enderecoDe(0, 13), bytes({0, 200}));   // the oil's alarm, beyond 150
+    inst().setEeprom(enderecoDe(1, 3), bytes({7, 208}));    // winding 1's time constant: 2000
+    abrirTela();
+    EXPECT_EQ(tela->Text10->text(), QStringLiteral("200"));
+    // Typing into another box leaves both stored values alone.
+    digitar(tela->Text11, QStringLiteral("120"));
+    EXPECT_EQ(palavraEm(enderecoDe(0, 14)), 120);
+    EXPECT_EQ(palavraEm(enderecoDe(0, 13)), 200);
+    EXPECT_EQ(palavraEm(enderecoDe(1, 3)), 2000);
+    // Once typed over, the alarm keeps to its range.
+    digitar(tela->Text10, QStringLiteral("151"));
+    EXPECT_EQ(palavraEm(enderecoDe(0, 13)), 0);
+    digitar(tela->Text10, QStringLiteral("150"));
+    EXPECT_EQ(palavraEm(enderecoDe(0, 13)), 150);
+}
+
 TEST_F(TermicaTeste, CurrentsAndStoredValuesOutsideTheRanges)
 {
     // Byte 507 is block index 7. The screen shows no cooling selection, but the stored 9 is kept,
@@ -238,6 +345,8 @@
     abrirTela();
     escolher(tela->Combo7, 1);
     digitar(tela->Text10, QStringLiteral("115"));
+    digitar(tela->Text9, QStringLiteral("15"));
+    digitar(tela->Text3, QStringLiteral("1200"));   // needs both bytes of its word
     escolher(tela->Combo3, 0);
     inst().clearRecords();
     // The click must wait at least 3000 ms by Clock after the apply command before it returns
@@ -252,9 +361,11 @@
     EXPECT_EQ(o[0].size(), 152);
     EXPECT_EQ(hex(o[0].left(6)), hex(bytes({1, 69, 1, 244, 0, 144})));
     EXPECT_EQ(hex(o[1]), hex(withCrc(bytes({1, 72, 0, 0}))));
-    // After applying, the only EEPROM changes are the typed 115 at 563 and the Combo3 choice 0 at
-    // 505.
-    EXPECT_EQ(diferencas(roq->aplicada, com(antes, {{563, 115}, {505, 0}})).toStdString(), std::string());
+    // After applying, the only EEPROM changes are the typed 115 at 563, the Combo3 choice 0 at
+    // 505, the time constant 1200 (4 * 256 + 176) at 542 and the hysteresis 15 at 560.
+    const QByteArray esperada =
+        com(antes, {{563, 115}, {505, 0}, {542, 4}, {543, 176}, {560, 0}, {561, 15}});
+    EXPECT_EQ(diferencas(roq->aplicada, esperada).toStdString(), std::string());
     // flush runs the deferred deletion, after which the pointer is null.
     flush();
     EXPECT_TRUE(tela.isNull());
